PanelMotion spells out how a panel's alpha and scale are set once for easing in and again for easing out, so a change to one can miss the other. Keep that rule in a single place, with panels looking exactly as they do today.

Closing and Apply end in the same five-line shape. Both fetch the panel's UIRect, pick `body` or else the panel itself as the part that grows, write alpha to the panel, and write a scale that is 1 under reduced motion and otherwise lies on the line starting at `fromScale`. Only the two inputs differ. Closing uses `k` for both alpha and scale, while Apply uses `ease::OutCubic(t)` for alpha and `ease::OutBack(t)` for scale. The note about reduced motion sits only in Apply and the worked scale example only in Closing, so neither copy explains the whole rule.

I put the shared part in a file-local function, `SetPanelLook`, which takes the alpha and the share of the growth as separate arguments. Having Closing call Apply with a reversed time would be shorter, but Apply's scale goes through `OutBack`, and the way out is meant to have no overshoot. A new private member would also work, but it would change the class declaration for something that only these two functions need. `body`, `fromScale` and `GetComponent` are public, so the helper can read them from a const reference. `reduced_` is private, so the callers pass it in.

The values do not change. With `fromScale` 0.88 and `k` at 0.5, Closing sets alpha 0.5 and scale 0.94 today, and the helper computes the same from 0.5 and 0.5. On the way in, when `OutBack` returns 1.09, the scale is about 1.01 both before and after, because the helper does not clamp its argument and the overshoot survives. Under reduced motion the scale stays 1. The one difference is that Apply now evaluates `OutBack` in that case too and the result is ignored, which is harmless for a pure curve.

The null checks must stay separate, since a panel without its own UIRect can still have a `body`. Closing must also keep returning true while it fades, because the UI pass stops drawing a hidden panel once it returns false. A useful test would check alpha and scale partway through each direction, with and without a `body`, and once with reduced motion.

@@ -67,6 +67,19 @@
   Apply(progress_);
 }
 
+namespace {
+// The look both ways of a PanelMotion share: the whole panel at `alpha`, its growing part at
+// `grown` of the way from fromScale to its own size (past 1 while it overshoots).
+void SetPanelLook(const PanelMotion& m, bool reduced, float alpha, float grown) {
+  auto* self = m.GetComponent<UIRect>();
+  UIRect* grow = m.body ? m.body : self;
+  if (self) self->alpha = alpha;
+  // Less motion: the panel fades in place, at its own size. Otherwise, with fromScale 0.88 and
+  // grown at 0.5, the scale is 0.94.
+  if (grow) grow->scale = reduced ? 1 : m.fromScale + (1 - m.fromScale) * grown;
+}
+}  // namespace
+
 // Works from the clock rather than a per-call step, so extra calls in a frame don't hurry the
 // motion.
 bool PanelMotion::Closing() {
@@ -79,20 +92,12 @@
   }
   // The way out is the way in backwards, without the overshoot.
   float k = 1 - ease::OutCubic(t);
-  auto* self = GetComponent<UIRect>();
-  UIRect* grow = body ? body : self;
-  if (self) self->alpha = k;
-  // With fromScale 0.88 and k at 0.5, the scale is 0.94.
-  if (grow) grow->scale = reduced_ ? 1 : fromScale + (1 - fromScale) * k;
+  SetPanelLook(*this, reduced_, k, k);
   return true;
 }
 
 void PanelMotion::Apply(float t) {
-  auto* self = GetComponent<UIRect>();
-  UIRect* grow = body ? body : self;
-  if (self) self->alpha = ease::OutCubic(t);
-  // Less motion: the panel fades in place, at its own size.
-  if (grow) grow->scale = reduced_ ? 1 : fromScale + (1 - fromScale) * ease::OutBack(t);
+  SetPanelLook(*this, reduced_, ease::OutCubic(t), ease::OutBack(t));
 }
 
 void PanelMotion::Inspect(FieldWriter& out) const {
